The Emulator dialog gives back a command line with the line breaks it was pasted with. Instructions for emulators often show the command over several lines, each ending in a lone backslash. The one-line field draws the breaks as blanks, so the user accepts something other than what is on screen, and both the breaks and the backslashes are saved and handed to Play.

A command pasted over several lines should come back as the single line it means, without those continuation backslashes. A command line already saved with breaks should read back the same way. Single-line commands must stay as they are.

askEmulator returns `edit->text().trimmed()`. QLineEdit is a one-line field, but that only governs how it draws. Pasted text keeps its line breaks inside the string, and the widget paints them as blanks. trimmed() takes white space off the two ends and leaves everything in the middle alone, so a break between two words survives, is returned as accepted, and goes into the settings through saveEmulator.

The usual source of such text is a command copied from a page where it is wrapped for a shell. Take `mednafen \`, a line break, then `  -fs 1 %f`. Today the dialog returns exactly that, with the backslash, the break and the indentation still inside. I have not checked how the code that starts the emulator splits the string. Even if it treats a break as white space, the lone backslash probably ends up as an argument of its own, which the emulator takes for a file or an unknown option. With the new code the same paste comes back as `mednafen -fs 1 %f`.

Quotes make it worse, because they protect white space. If a path wraps inside them, as in `'/opt/my`, a break, then `emulator' %f`, the break becomes part of the program name. On screen it looks like a blank, so the user sees a correct path that cannot be found. Joined with one space, it becomes `'/opt/my emulator' %f`, which is what the field shows. That is why I join the lines without looking at quotes: a file name that really holds a line break could not be told apart in this field anyway.

The joining goes into a small helper, onOneLine, next to settings() in the unnamed namespace. It splits at each vertical white space character, trims the pieces, skips the empty ones and joins the rest with single spaces. A carriage return followed by a line feed therefore gives one space, and so does a blank line in the middle. Text without any break is returned untouched before any of this happens, so double spaces inside a quoted argument on a single line are kept.

The backslash needs care, because it is also the path separator on Windows. I drop it only at the end of a piece that had a break after it, and only when it is the whole piece or follows a space. `C:\Games\` before a break keeps its last backslash, and so does a backslash at the very end of the text, where no break follows. The price is that a continuation written directly against a word, with no space before it, keeps its backslash. I prefer that to damaging a path.

I considered cleaning the text while it is typed or pasted, through a textChanged handler that calls setText. That would show the joined line at once, but setText moves the cursor to the end and clears the undo history, which is unpleasant in the middle of an edit. Cleaning the accepted text has neither effect. The trimmed() call stays around the result, so a single line with blanks at its ends, or one made only of blanks, gives what it gives now.

savedEmulator needs the same treatment. The main window takes its command line from there, so a value accepted earlier with breaks in it would go on being used until the user opened the dialog and pressed OK again. Passing the stored string through onOneLine repairs it on reading. The key and the stored format do not change, and the old value stays in the store until the next save. An unset key still gives an empty string, since that string has no break in it.

A test can save the two-line mednafen command with saveEmulator and expect `mednafen -fs 1 %f` from savedEmulator, then repeat it with a carriage return before the line feed. It should also pin down a quoted path wrapped at a blank, a piece ending in `C:\Games\` that keeps its backslash, and a single-line command with two spaces inside quotes that reads back unchanged. For the dialog, setting the text of EmulatorCommandLine and accepting it covers the return value.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vertiloom {
@@ -22,11 +24,40 @@
 // organisation and application names, so every call reaches the same store.
 QSettings settings() { return QSettings(QStringLiteral("Tessarine"), QStringLiteral("Vertiloom")); }
 
+// The command line with its lines joined by single spaces. A line edit draws a pasted line break
+// as a blank but keeps it in its text. Text without a line break is returned as it is.
+QString onOneLine(const QString& commandLine)
+{
+    // In a regular expression \v is any vertical white space, the Unicode separators included.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    if (!commandLine.contains(lineBreak))
+        return commandLine;
+    const QStringList lines = commandLine.split(lineBreak);
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        // A backslash that stands alone before a line break continues the command, as in a shell.
+        // One that ends a word is kept: it may belong to a Windows path.
+        const bool breakFollows = i + 1 < lines.size();
+        if (breakFollows && (line == QLatin1String("\\") || line.endsWith(QLatin1String(" \\")))) {
+            line.chop(1);
+            line = line.trimmed();
+        }
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 // A key never written gives an invalid QVariant, and its toString is an empty string: the "none
-// yet" case.
-QString savedEmulator() { return settings().value(QLatin1String(kEmulatorKey)).toString(); }
+// yet" case. A command line may have been saved with the line breaks it was pasted with, so it is
+// put on one line here too.
+QString savedEmulator() { return onOneLine(settings().value(QLatin1String(kEmulatorKey)).toString()); }
 
 void saveEmulator(const QString& commandLine) { settings().setValue(QLatin1String(kEmulatorKey), commandLine); }
 
@@ -63,9 +94,10 @@
     // cancel from an accepted empty line.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Trimmed, so a line of only spaces comes back empty: the case the help text describes, where
-    // an emulator on the PATH is used.
-    return edit->text().trimmed();
+    // On one line, so a command pasted over several lines comes back the way the line edit shows
+    // it, less the backslashes that continue it. Trimmed, so a line of only spaces comes back
+    // empty: the case the help text describes, where an emulator on the PATH is used.
+    return onOneLine(edit->text()).trimmed();
 }
 
 } // namespace vertiloom
